Reading the "name(pid)" field of an xperf line is more roundabout than it needs to be: it spells out its own whitespace set, treats the most negative number as a special case and measures the field twice. Simplify it so it is easier to check, with identical results.

Three pieces of this parsing say more than they need to. dkm_xperf_process_id skips leading whitespace with a blank test plus the range '\t' to '\r', which is exactly the set dkm_is_space already defines in dkm_parser_cmn.h. Its result goes through a nested conditional that singles out LONG_MIN. split_process calls strnlen with the same arguments twice, and it computes open - field once for rest and again for len.

For the result, the special case exists because value is unsigned and its largest negative magnitude does not fit in a positive long. Negating while the number is still unsigned avoids the problem: 0 - value wraps to the same bit pattern as the negative long, and the cast to S32 keeps the same low 32 bits. I prefer that to calling atoi, because the header says this function exists to stay out of the locale-aware strtol. The saturation loop and its limit stay as they are, since they decide the value for overlong digits.

In split_process I keep one scan length and compute len before the search for ')', so that scan - len is the number of characters left from the '(' onwards. Both memchr calls then cover the same ranges as today. The early return for a missing '(' must stay ahead of the subtraction, and the cap at DKM_PROCESS_NAME_SIZE - 1 must come after the second search, because a capped len would give the wrong remainder.

For "app.exe(1234)" the scan length is 13 and the '(' is at position 7, so 6 characters are searched for ')' both before and after, giving the name "app.exe" and the id 1234. "app.exe(12" has no ')' and is refused both ways. With a 64-bit long, "-9223372036854775808" gives 0 through LONG_MIN today and 0 through the wrapped value afterwards, while "-5" stays -5. The existing test that compares dkm_xperf_process_id with std::atoi is the right guard; its texts should include a negative number, both saturation limits and each whitespace character.

@@ -36,7 +36,7 @@
 }
 
 S32 dkm_xperf_process_id(const char* text) {
-    while (*text == ' ' || (*text >= '\t' && *text <= '\r')) ++text;
+    while (dkm_is_space(*text)) ++text;
     const bool negative = *text == '-';
     if (*text == '-' || *text == '+') ++text;
     // strtol's value, saturated at the range of long, then cut to int as atoi does.
@@ -47,21 +47,17 @@
         unsigned long digit = static_cast<unsigned long>(*text - '0');
         value = value > (limit - digit) / 10 ? limit : value * 10 + digit;
     }
-    const long result = !negative        ? static_cast<long>(value)
-                        : value == limit ? LONG_MIN
-                                         : -static_cast<long>(value);
-    return static_cast<S32>(result);
+    // Negated while unsigned: the magnitude of LONG_MIN does not fit in a long.
+    return static_cast<S32>(negative ? 0 - value : value);
 }
 
 // Splits "name(pid)" into the record's name (31 characters at most) and id.
 static bool split_process(dkm_io_record_t* rec, const char* field) {
-    const char* open =
-        static_cast<const char*>(std::memchr(field, '(', strnlen(field, DKM_XPERF_PROCESS_SCAN)));
+    const size_t scan = strnlen(field, DKM_XPERF_PROCESS_SCAN);
+    const char* open = static_cast<const char*>(std::memchr(field, '(', scan));
     if (!open) return false;
-    size_t rest = strnlen(field, DKM_XPERF_PROCESS_SCAN) - static_cast<size_t>(open - field);
-    const char* close = static_cast<const char*>(std::memchr(open, ')', rest));
-    if (!close) return false;
     size_t len = static_cast<size_t>(open - field);
+    if (!std::memchr(open, ')', scan - len)) return false;
     if (len > DKM_PROCESS_NAME_SIZE - 1) len = DKM_PROCESS_NAME_SIZE - 1;
     std::memcpy(rec->process_name, field, len);
     rec->process_name[len] = '\0';
